The timeout and cancellation test of the upstream client checks which error a call ends with, but not when the call ends. A client that overlooks a cancellation or the caller's deadline until its own 10-second timeout, and then reports the expected error, still passes. The test also waits without limit for the request to reach the server, so a call that fails earlier blocks the whole run. The test should fail in both situations. It should also cover a body that stalls halfway when the caller's deadline passes or the caller cancels.

The test goes through the ways in which a call can end early: the client timeout, the caller's deadline, a cancellation and a body that stalls after the head. For each one it asks for a failure and then inspects the error with `core::is` or `core::as`. That tells the causes apart, but no clock is read anywhere around these calls. When a call ends is part of the behaviour, and nothing checks it.

The cancellation part shows the gap best. Its comment says that cancellation wakes the transfer as soon as it happens, and `transport.hpp` promises that a cancelled context wakes the transfer at once. The checks, however, ask for `errCanceled` and a request count of 1, and neither depends on time. The comment states a property that the test cannot confirm.

Take a client that does not react to `cancel()` during the transfer and looks at the context once the transfer is over. The server hangs, so the client timeout ends the exchange, and that is 10 seconds by default in `makeClient`. The client then finds its context cancelled and returns `errCanceled`. Under the present lines `call.get()` returns after about 10000 ms, the error matches, the count is 1 and the test passes. With a time limit of 5000 ms the same run fails, because 10000 is not less than 5000.

A client that works returns a few milliseconds after `cancel()`, which is far below 5000, so it passes before and after. The deadline call behaves the same way: the context ends it after 200 ms, and 200 is also well under the limit. The new checks therefore separate the two kinds of client without asking anything new of a correct one.

The deadline call has a little more protection today, because its text has to end in ": context deadline exceeded". A client that notices the deadline late can still produce that text, since it takes the error from the context after the fact. The text shows whose deadline is reported, not whether the call stopped at it. I keep the text check and measure the time as well.

The second problem is `arrived.get_future().wait()`. The promise is set by the server's handler, so it is fulfilled only if a request arrives. If the call fails before that, for instance because the connection cannot be made, the call returns its error to the `std::async` future, but the test thread is still blocked on `arrived`. Nothing wakes it, and the run hangs instead of naming the failure.

I replace that wait with `wait_for` and the same limit, and I check the result with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the function before `cancel()` runs, and the destructor of the `std::async` future would then block until the call had ended by itself. With an expectation the failure is recorded, the cancellation still goes out, and the result of the call is still collected and reported.

The limit has to sit between two numbers. The delays in this test are 200 ms, and a loaded machine can add a good deal to that, so something close to 200 ms would make the test flaky. At the other end is the default client timeout of 10 seconds, which ends a call that has missed its signal. Five seconds is 25 times the intended delay and half of the fallback. I write this reason next to the constant, because raising it above 10 seconds would make the check useless.

An alternative is to raise the client timeout in the cancellation case, so that a missed cancellation becomes obvious. That would only turn a wrong pass into a long wait that ends in the same pass. A tight measurement, such as asking for 200 ms plus a small margin, would report slow machines as bugs. A generous limit on a monotonic clock is enough to tell the cases apart, and `std::chrono::steady_clock` is not affected by changes to the system time.

The measurement is the same for each call, so I put it in one small helper in the fixture, `promptly`, which runs a callable, checks the elapsed time and returns the result. The deadline context comes from a structured binding, so the lambda takes it through an init capture, just as the present cancellation code does with `ctx = ctx`. That avoids relying on the implicit capture of structured bindings, whose compiler support varies.

The stalled body is tried today with the client timeout alone. The caller's deadline and a cancellation can also arrive while the body is being read, and that is a later stage of the exchange than a missing answer. For the deadline, time matters even more: both the client timeout and the context's deadline satisfy `errDeadlineExceeded()`. A client that ignored the deadline while reading the body would stop after 10 seconds with an error that passes that check. Only the elapsed time exposes it.

For these two cases I check the cause and not the wrapper. The existing stall check already asks for a `JSONError` under the client timeout, and the other two causes probably come back in the same form. What a caller needs from them is that `core::is` finds the deadline or the cancellation. I also pin the request count: the stalling server has seen 2 requests after the two timed calls, one for each, and the cancelled call makes 1 request to its own server.

Cancelling in the middle of a body needs some care with timing. The handler signals arrival before its reply is sent, so cancelling at that moment could still hit the stage before the head. I therefore pause for 100 ms before cancelling in that case, while the case without an answer uses no pause. If the head is unusually slow, the cancellation arrives earlier than intended, but the expected error and the time limit stay the same, so the pause cannot cause a false failure.

Since the cancellation scenario now runs with two replies, it moves into a fixture function that takes the reply and the pause. The promise is still declared before the server, so it outlives the handler that refers to it, and `std::call_once` still protects it against a repeated request. An `ASSERT_FALSE` in that function leaves the function but not the test, so each call stands under its own `SCOPED_TRACE` and a failure says which stage it belongs to. The comment above the test also has to say that time is checked now, and why the error alone is not enough.

@@ -47,6 +47,53 @@
 
 class ClientTest : public ClientFixture {
  protected:
+  // The most a call may take to end once its timeout, deadline or cancellation is due. It lies far
+  // above the 200 ms the tests use, so that a slow machine passes, and far below makeClient's
+  // default timeout of 10 seconds, which would end a call that had missed its own signal.
+  static constexpr std::chrono::milliseconds kPromptly = 5s;
+
+  // Runs `call`, checks that it returns within kPromptly and gives back its result.
+  template <class Call>
+  static auto promptly(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPromptly.count()) << "the call ended too late (times in milliseconds)";
+    return result;
+  }
+
+  // Makes one call to a server that answers with `reply`, which has to hang, and cancels it `pause`
+  // after the request has arrived. The call must end promptly, as cancelled, and be sent once.
+  void expectCancelledPromptly(const Reply& reply, std::chrono::milliseconds pause) {
+    std::promise<void> arrived;
+    auto arrivedOnce = std::make_shared<std::once_flag>();
+    TestServer waiting([&](const testing::RecordedRequest&) {
+      // A promise may be set just once and throws on a second try, so call_once keeps a repeated
+      // request from raising an exception in the server's handler.
+      std::call_once(*arrivedOnce, [&] { arrived.set_value(); });
+      return reply;
+    });
+    auto [ctx, cancel] = bg.withCancel();
+    auto client = makeClient(waiting.baseURL());
+    auto call = std::async(std::launch::async, [&, ctx = ctx] {
+      return client->sendRequest(ctx, "", "domain_info", {});
+    });
+    // Waiting for the request to arrive makes sure the cancellation meets a transfer under way and
+    // not one that has yet to start. The wait is bounded, so a call that fails before it reaches
+    // the server fails the test and does not block it.
+    EXPECT_EQ(arrived.get_future().wait_for(kPromptly), std::future_status::ready)
+        << "the request did not reach the server";
+    std::this_thread::sleep_for(pause);
+    const auto c = promptly([&, cancel = cancel] {
+      cancel();
+      return call.get();
+    });
+    ASSERT_FALSE(c.ok());
+    EXPECT_TRUE(core::is(c.error(), core::errCanceled())) << c.error().text();
+    EXPECT_EQ(waiting.requestCount(), 1u);
+  }
+
   // A client whose local limiter holds one token, refilled at `ratePerSec`
   // by the clock `clock`.
   std::shared_ptr<Client> limitedClient(const std::string& baseURL, double ratePerSec, const core::Clock& clock) {
@@ -516,14 +563,18 @@
 }
 
 // Four ways for a call to end early, told apart by the error: the client's own timeout, the
-// caller's deadline, a cancellation and a body that stops halfway.
+// caller's deadline, a cancellation and a body that stops halfway. The error alone does not show
+// when a call ended, so the time is checked too: a call that overlooks its signal and runs on into
+// the default client timeout fails here even if it reports the right error.
 TEST_F(ClientTest, TimeoutsAndCancellation) {
   auto hang = scripted({Reply::failing(Reply::Fault::kHang)});
 
   // The client timeout: a timeout, not retried.
   ClientConfig shortTimeout;
   shortTimeout.Timeout = 200ms;
-  auto r = makeClient(hang->baseURL(), shortTimeout)->sendRequest(bg, "", "domain_info", {});
+  auto r = promptly([&] {
+    return makeClient(hang->baseURL(), shortTimeout)->sendRequest(bg, "", "domain_info", {});
+  });
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(core::is(r.error(), core::errDeadlineExceeded())) << r.error().text();
   ASSERT_NE(core::as<URLError>(r.error()), nullptr);
@@ -534,34 +585,19 @@
   auto [withDeadline, cancelDeadline] = bg.withTimeout(200ms);
   // The client timeout is makeClient's default of 10 seconds here, so the 200 ms deadline in the
   // context is the one that ends the call.
-  auto d = makeClient(hang->baseURL())->sendRequest(withDeadline, "", "domain_info", {});
+  auto d = promptly([&, ctx = withDeadline] {
+    return makeClient(hang->baseURL())->sendRequest(ctx, "", "domain_info", {});
+  });
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(core::is(d.error(), core::errDeadlineExceeded()));
   EXPECT_TRUE(d.error().text().ends_with(": context deadline exceeded")) << d.error().text();
   cancelDeadline();
 
   // Cancellation wakes the transfer as soon as it happens.
-  std::promise<void> arrived;
-  auto arrivedOnce = std::make_shared<std::once_flag>();
-  TestServer waiting([&](const testing::RecordedRequest&) {
-    // A promise may be set just once and throws on a second try, so call_once keeps a repeated
-    // request from raising an exception in the server's handler.
-    std::call_once(*arrivedOnce, [&] { arrived.set_value(); });
-    return Reply::failing(Reply::Fault::kHang);
-  });
-  auto [ctx, cancel] = bg.withCancel();
-  auto client = makeClient(waiting.baseURL());
-  auto call = std::async(std::launch::async, [&, ctx = ctx] {
-    return client->sendRequest(ctx, "", "domain_info", {});
-  });
-  // Waiting for the request to arrive makes sure the cancellation meets a transfer under way and
-  // not one that has yet to start.
-  arrived.get_future().wait();
-  cancel();
-  auto c = call.get();
-  ASSERT_FALSE(c.ok());
-  EXPECT_TRUE(core::is(c.error(), core::errCanceled())) << c.error().text();
-  EXPECT_EQ(waiting.requestCount(), 1u);
+  {
+    SCOPED_TRACE("cancelled before any answer");
+    expectCancelledPromptly(Reply::failing(Reply::Fault::kHang), 0ms);
+  }
 
   // A body that stalls after the head: the timeout stays visible inside the JSON error.
   Reply stall = Reply::json(R"({"a":)");
@@ -569,10 +605,29 @@
   // makes it a JSONError with the deadline error inside.
   stall.fault = Reply::Fault::kHangAfterHead;
   auto stalled = scripted({stall});
-  auto s = makeClient(stalled->baseURL(), shortTimeout)->sendRequest(bg, "", "domain_info", {});
+  auto s = promptly([&] {
+    return makeClient(stalled->baseURL(), shortTimeout)->sendRequest(bg, "", "domain_info", {});
+  });
   ASSERT_FALSE(s.ok());
   EXPECT_NE(core::as<JSONError>(s.error()), nullptr) << s.error().text();
   EXPECT_TRUE(core::is(s.error(), core::errDeadlineExceeded()));
+
+  // The caller's deadline ends a stalled body too. The client timeout of 10 seconds would give a
+  // deadline error as well, so here it is the time that shows which of the two ended the call.
+  auto [bodyDeadline, cancelBodyDeadline] = bg.withTimeout(200ms);
+  auto b = promptly([&, ctx = bodyDeadline] {
+    return makeClient(stalled->baseURL())->sendRequest(ctx, "", "domain_info", {});
+  });
+  ASSERT_FALSE(b.ok());
+  EXPECT_TRUE(core::is(b.error(), core::errDeadlineExceeded())) << b.error().text();
+  EXPECT_EQ(stalled->requestCount(), 2u);  // one for each of the two calls
+  cancelBodyDeadline();
+
+  // And so does a cancellation; the pause gives the head time to reach the client first.
+  {
+    SCOPED_TRACE("cancelled halfway through the body");
+    expectCancelledPromptly(stall, 100ms);
+  }
 }
 
 TEST_F(ClientTest, ServiceHostsUnderTheApiDomain) {
